The bill money test checks the voucher only after it is stored, and only by comparing its debit and credit totals with the bill's local amount. The voucher that the book proposes beforehand is not checked at all, so a proposal that is a cent off, or one that differs from what is then stored, would pass unnoticed. For each rate case, the proposed voucher's two sides should come to the bill's local amount, and the stored voucher should have the proposed entries with the same accounts and amounts. A failed comparison should show readable entries.

The test follows one foreign-currency bill from the window to the voucher. At the voucher stage it switches off `FAPVoucherNeedAudit`, creates a `VoucherBook`, calls `Make`, adds up the stored entries and compares `debit` and `credit` with `local`. That covers what lands in the ledger, but only as two totals. `VoucherBook` also offers `Propose`, which answers the voucher that `Make` would store, and this test never calls it there.

That leaves two gaps. First, the proposal is a money figure in its own right, and nothing compares it with the bill. Second, a total says nothing about which account carries the amount. The contract in the book's header is that `Make` stores exactly the entries that `Propose` answers, so the test can hold the two against each other without inventing any new expectation.

Take a bill of 1.01 at a rate of 2.5, whose local amount is 2.53. Today, if the stored voucher totals 2.53 on each side, the stage passes, even if the proposal says 2.52. With the new checks, `proposed_debit` would be 2.52 against a `local` of 2.53, and the test would fail with a message that the proposal debits 2.52. Likewise, suppose the proposal debits account 12 and the stored voucher debits account 15, both with 2.53. The totals agree and pass today, while the comparison of entries fails and prints both accounts.

I read both vouchers through one helper, `EntriesOf`, which takes a recordset and keeps the account, debit and credit of each row under its `FEntryID`. `Propose` and `Read` both document `FEntryID`, `FAccountID`, `FDebit` and `FCredit` among their columns, so the same code serves both. I use a map rather than a vector because the header promises one row per entry but says nothing about row order. Two vouchers with the same entries should compare equal whichever way their rows arrive.

The order of the calls matters. `Propose` has to run before `Make`, because it is refused in the same cases as `Make`, and one of those cases is a bill that already has a voucher. It also has to run after the option is switched off, because the bill is still unchecked at that point. This order has a useful side effect: if proposing marked the bill as having a voucher, the `Make` that follows would be refused and the test would fail. The comment above the option therefore has to speak of proposing as well as making.

I considered replacing the existing totals with the comparison of entries, and decided against it. The totals come from a direct query on the ledger, so they do not depend on `Read` being right, and both assertions on them stay as they are. The proposal gets its own pair of totals against `local`. Without them, a proposal and a stored voucher that were wrong in the same way would agree with each other, and the failure would show up only on the stored side.

`VoucherEntry` gets a defaulted equality, which is enough because `Currency` compares exactly and the account is an integer. GoogleTest prints a plain struct without a printer as raw bytes, which would make a failed comparison of two maps nearly useless. A small `PrintTo` writes the account and both amounts instead, for example account 12 debit 2.53 credit 0. The helper needs `map` and the printer needs `ostream`, so I include both headers directly.

The checks run for every rate case of the parameterised test, since they sit in the shared body and take their expected amount from the case. I do not fix the number of entries or name particular accounts, because that would tie a test about money to the fixture's chart of accounts. What it should pin down is that both proposed sides equal the bill's local amount, and that storing the voucher changes neither an account nor an amount. The opening comment also has to say that the proposed voucher is now part of the agreement to the cent.

@@ -1,9 +1,12 @@
 // Money end to end: a foreign-currency other bill typed into the window, sent to the ledger,
 // stored, given its voucher and shown again. The window's local amounts, the ledger's and the
-// voucher's agree to the cent, and the plan's local amounts add up to the bill's.
+// voucher's, both as proposed and as stored, agree to the cent, and the plan's local amounts add
+// up to the bill's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,32 @@
  private:
   std::shared_ptr<services::NewBillUpdate> ledger_;
 };
+
+// One entry of a voucher: its account and the local amount on each side.
+struct VoucherEntry {
+  int32_t account = 0;
+  Currency debit;
+  Currency credit;
+
+  friend bool operator==(const VoucherEntry&, const VoucherEntry&) = default;
+  // Shows the entry in readable form when a comparison fails.
+  friend void PrintTo(const VoucherEntry& entry, std::ostream* os) {
+    *os << "account " << entry.account << " debit " << entry.debit.ToString() << " credit "
+        << entry.credit.ToString();
+  }
+};
+
+// The entries of a proposed or stored voucher under their FEntryID, so that two vouchers compare
+// equal whatever order their rows come in.
+std::map<int32_t, VoucherEntry> EntriesOf(const platform::RecordsetPtr& rows) {
+  std::map<int32_t, VoucherEntry> entries;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    entries[rows->Field("FEntryID").ToInt32()] =
+        VoucherEntry{rows->Field("FAccountID").ToInt32(), rows->Field("FDebit").ToCurrency(),
+                     rows->Field("FCredit").ToCurrency()};
+  }
+  return entries;
+}
 
 // One rate case: the currency is the combo entry's text, rate and amount_for are typed, and local
 // and plan_local are the expected local amounts of the bill and of each plan row.
@@ -134,9 +163,19 @@
   EXPECT_EQ(stored_plan, plan_local);
 
   // The bill stays unchecked, so the payable side's option that vouchers need checked bills is
-  // turned off before one is made.
+  // turned off before one is proposed or made.
   w.fx.ledger->SetOption("FAPVoucherNeedAudit", "0");
   store::VoucherBook book(w.fx.ledger);
+  // Proposed before Make, since a bill that already has a voucher is refused.
+  const auto proposed =
+      EntriesOf(book.Propose(false, services::kVoucherSourceOtherBill, saved_id));
+  Currency proposed_debit, proposed_credit;
+  for (const auto& [entry_id, entry] : proposed) {
+    proposed_debit += entry.debit;
+    proposed_credit += entry.credit;
+  }
+  EXPECT_EQ(proposed_debit, local) << "the proposal debits " << proposed_debit.ToString();
+  EXPECT_EQ(proposed_credit, local) << "the proposal credits " << proposed_credit.ToString();
   // The voucher is made on the payable side (false) from the saved other bill.
   const int32_t voucher = book.Make(false, services::kVoucherSourceOtherBill, saved_id, 1);
   auto entries = w.fx.ledger->Query(
@@ -149,6 +188,8 @@
   }
   EXPECT_EQ(debit, local) << "the voucher debits " << debit.ToString();
   EXPECT_EQ(credit, local) << "the voucher credits " << credit.ToString();
+  // Storing the voucher changes neither an account nor an amount of the proposal.
+  EXPECT_EQ(EntriesOf(book.Read(voucher)), proposed);
 }
 
 // 1.01 × 2.5 = 2.525 rounds up to 2.53. 52838.30 × 202.9926 = 10725783.89658 gives 10725783.90. In
